The STATE lines for a printer reason can go out in the wrong order when two threads change the same reason at nearly the same moment. The removal line may then be sent before the line that adds the reason. CUPS, or the sink, keeps showing a warning that is already over, and the clean-up at the end of the job does not remove it. We want the lines for a reason to follow the order of its changes, including when the states are cleared or reset. Texts, the order of clearing and the handling of unknown reasons stay as they are.

A printer-state reason is kept today as an atomic flag, either g_errorState or g_warningState. SetState exchanges the flag, returns if the old value already equals the new one, and otherwise builds "+reason" or "-reason" and passes it to Write. Write takes g_writeMutex only for the output. The decision that a line is due and the sending of that line are therefore two separate steps, and nothing keeps them together.

The atomic exchange makes each decision correct by itself, but it does not order the lines. Suppose "other-warning" is off and thread A calls SetState("other-warning", true). The exchange returns false, so A is due to send "+other-warning". Before A reaches the mutex, thread B calls SetState("other-warning", false). Its exchange returns true, so B is due to send "-other-warning". If B gets the mutex first, the reader receives "STATE: -other-warning" and then "STATE: +other-warning".

The result does not repair itself. The flag is now false while the reader believes that the reason is set. ClearStates goes through SetState, whose exchange finds false already stored and returns without a line. The warning therefore stays on the printer after the job, and clearing again changes nothing. The window is short, but the wrong state lasts until something adds the reason and removes it again.

I know that StatusHandler sets and clears both reasons from the printer's status, and that RasterProc and CardJob call ClearStates. Whether those calls overlap on different threads still has to be checked, but the class uses atomics and a mutex, so it clearly expects concurrent callers. The guarantee belongs here and should not depend on how the callers happen to be arranged.

The cure is to make the change of a reason and its line a single critical section under g_writeMutex. The thread that changes the reason first then also sends first. In the example, if A gets the mutex first, the reader sees "+other-warning" followed by "-other-warning", which matches the final state. If B gets it first, B finds the reason already off and sends nothing, and A then sends "+other-warning", which also matches.

SetState cannot simply lock g_writeMutex and call Write, because Write locks the same mutex and std::mutex is not recursive. I therefore take the output part out of Write and put it into SendLocked, a file-local function whose caller must already hold the mutex. Write still builds, cuts and cleans its line before it locks, and then hands the line over. A second local function, ChangeStateLocked, compares the reason, stores the new value and sends the line through SendLocked.

A recursive mutex would need less code, but it would hide the rule about who holds the lock, and it would let a sink re-enter the output in the middle of a line. A second mutex for the states alone would also put the lines in order. However, SetSink uses g_writeMutex, so the sink could still be exchanged between the change of a reason and its line, and the line would go to a sink that never received the matching one. One mutex covers both cases and needs no lock order.

Once the mutex guards the reasons, they no longer need to be atomic. I replace the two flags with g_states, a small table of name and value, and FindState looks a reason up in it. The names never change, so the lookup can run before the lock is taken. A null or unknown reason still returns without sending anything. g_failed remains an atomic of its own, because asking whether the job has failed should not wait for a line that is being written.

ClearStates takes the lock once and walks the table, so a reason that another thread sets comes before or after the whole clearing. The table lists "other-error" before "other-warning", which is the order in which the two SetState calls run now. With both reasons set, the lines are still "-other-error" and then "-other-warning". With neither set, no line is sent.

Reset clears the reasons without sending lines, and that remains so. It now does it under the mutex as well, because the values are plain bools and a write outside the lock would be a data race. It also means that a reset cannot fall between the change of a reason and the line for it.

The cost is that SetState now takes the mutex even when the reason does not change, whereas today it returns after the exchange. An uncontended lock is cheap next to a status query, so I accept that. If standard error blocks, such a call waits as long as any other message would.

The stricter locking matters for sinks. Line already runs with the mutex held and must not call back into Write. A call to SetState that changes nothing happens to be harmless from there today, and it would deadlock afterwards, as would Reset. The comment at the sink call has to say this in full. The sink used by CardJob probably only records the text, but that should be confirmed. For the same reason nothing may be logged inside the critical section, since the log manager sends its records through Debug.

The bytes on standard error must not change. SendLocked receives "PREFIX: text" without the newline, appends the newline itself and keeps the present loop, including the retry on EINTR and the silent return when nobody reads. A sink still gets the prefix and the text after "PREFIX: ". The comment in Write about the byte reserved for the newline has to point to SendLocked, and the description at the top of the file must stop claiming that SetState ends in Write.

A test can pin this down with a sink that records its lines. Several threads switch "other-warning" on and off many times, and after they have joined, ClearStates runs. The recorded STATE texts must then alternate strictly, starting with "+other-warning" and ending with "-other-warning". A single-threaded case should check that setting a reason twice gives one line, that an unknown reason gives none, and that ClearStates after Reset is silent.

@@ -1,8 +1,9 @@
 /*
  * Sends a job's messages as prefixed single lines to a sink if one is set, else to standard error,
- * where CUPS reads them. Info, Page, Debug, SetState and Fail all end in Write, which limits the
- * length and does the output under one mutex. The failure and state flags are shared by the whole
- * process and decide whether a message is sent at all.
+ * where CUPS reads them. Info, Page, Debug and Fail end in Write, which limits the length. Write
+ * and the state functions send through SendLocked, with one mutex held. The failure flag and the
+ * state reasons are shared by the whole process and decide whether a message is sent at all. A
+ * reason changes under that same mutex, so its STATE lines come in the order of its changes.
  */
 #include "Log/CupsMessages.h"
 
@@ -23,15 +24,23 @@
 volatile sig_atomic_t* g_cancel = nullptr;
 CupsMessages::Sink* g_sink = nullptr;
 std::atomic<bool> g_failed{false};
-// Printer-state reasons this job has added and not yet removed.
-std::atomic<bool> g_errorState{false};
-std::atomic<bool> g_warningState{false};
-// Held only around the write of one line; nothing else is called under it.
+// A printer-state reason and whether this job has added it and not yet removed it.
+struct StateReason {
+    const char* name;
+    bool on;
+};
+// The reasons SetState knows, in the order ClearStates removes them. `on` is read and written only
+// with g_writeMutex held; the names never change.
+StateReason g_states[] = {{"other-error", false}, {"other-warning", false}};
+// Held while a line goes out, and by the state functions from the look at a reason to the end of
+// its line. Of foreign code only the sink's Line is called under it.
 std::mutex g_writeMutex;
 
-std::atomic<bool>* StateFlag(const char* reason) {
-    if (std::strcmp(reason, "other-error") == 0) return &g_errorState;
-    if (std::strcmp(reason, "other-warning") == 0) return &g_warningState;
+// The entry of a reason, or null for an unknown one. Reads only the names, so it needs no lock.
+StateReason* FindState(const char* reason) {
+    for (StateReason& state : g_states) {
+        if (std::strcmp(reason, state.name) == 0) return &state;
+    }
     return nullptr;
 }
 
@@ -42,6 +51,33 @@
     // vsnprintf returns the full length even when it cut the text, so the length is capped at what
     // buf holds.
     return std::string(buf, (size_t)n < sizeof buf ? (size_t)n : sizeof buf - 1);
+}
+
+// Sends one line, given as "PREFIX: text" without the newline. The caller holds g_writeMutex.
+void SendLocked(const char* prefix, const std::string& line) {
+    if (g_sink) {
+        // The sink runs with the mutex held, so its Line must not send a message, set or clear a
+        // state, or call SetSink or Reset: std::mutex is not recursive. Failed() takes no lock.
+        g_sink->Line(prefix, line.substr(std::strlen(prefix) + 2));
+        return;
+    }
+    const std::string bytes = line + '\n';
+    size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t n = write(STDERR_FILENO, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;  // nobody reads standard error: the job goes on
+        done += (size_t)n;
+    }
+}
+
+// Adds or removes a reason and sends its line before another thread can change the reason again.
+// The caller holds g_writeMutex.
+void ChangeStateLocked(StateReason& state, bool on) {
+    // Setting a state twice sends one line, and clearing one that was never set sends none.
+    if (state.on == on) return;
+    state.on = on;
+    SendLocked("STATE", std::string("STATE: ") + (on ? "+" : "-") + state.name);
 }
 
 }  // namespace
@@ -58,7 +94,7 @@
 void CupsMessages::Write(const char* prefix, const char* text, size_t len) {
     std::string line(prefix);
     line += ": ";
-    // One byte of MAX_LINE is kept for the newline added below.
+    // One byte of MAX_LINE is kept for the newline that SendLocked adds.
     size_t room = MAX_LINE - 1 > line.size() ? MAX_LINE - 1 - line.size() : 0;
     if (len > room) len = room;
     for (size_t i = 0; i < len; ++i) {
@@ -68,20 +104,7 @@
         line += (c < 0x20 || c == 0x7F) ? ' ' : (char)c;
     }
     std::lock_guard<std::mutex> lock(g_writeMutex);
-    if (g_sink) {
-        // The sink runs with the mutex held, so its Line must not call back into Write: std::mutex
-        // is not recursive.
-        g_sink->Line(prefix, line.substr(std::strlen(prefix) + 2));
-        return;
-    }
-    line += '\n';
-    size_t done = 0;
-    while (done < line.size()) {
-        ssize_t n = write(STDERR_FILENO, line.data() + done, line.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;  // nobody reads standard error: the job goes on
-        done += (size_t)n;
-    }
+    SendLocked(prefix, line);
 }
 
 void CupsMessages::Fail(const char* file, int line, const char* fmt, ...) {
@@ -122,17 +145,17 @@
 }
 
 void CupsMessages::SetState(const char* reason, bool on) {
-    std::atomic<bool>* flag = reason ? StateFlag(reason) : nullptr;
-    // exchange returns the old value, so setting a state twice sends one line, and clearing one
-    // that was never set sends none.
-    if (!flag || flag->exchange(on) == on) return;
-    std::string text = std::string(on ? "+" : "-") + reason;
-    Write("STATE", text.data(), text.size());
+    StateReason* state = reason ? FindState(reason) : nullptr;
+    if (!state) return;
+    std::lock_guard<std::mutex> lock(g_writeMutex);
+    ChangeStateLocked(*state, on);
 }
 
 void CupsMessages::ClearStates() {
-    SetState("other-error", false);
-    SetState("other-warning", false);
+    // One lock for the whole table: a reason set by another thread comes before or after the
+    // clearing, not in the middle of it.
+    std::lock_guard<std::mutex> lock(g_writeMutex);
+    for (StateReason& state : g_states) ChangeStateLocked(state, false);
 }
 
 void CupsMessages::Debug(const char* text, size_t len) {
@@ -143,6 +166,6 @@
 // stay set.
 void CupsMessages::Reset() {
     g_failed = false;
-    g_errorState = false;
-    g_warningState = false;
+    std::lock_guard<std::mutex> lock(g_writeMutex);
+    for (StateReason& state : g_states) state.on = false;
 }
